When the records that EnumRecords delivers for a folder do not match its count, the error gives only the number of distinct contacts and the count. A contact delivered twice therefore reads exactly like one that never came. The error should also tell how many reports arrived, which identifiers were repeated and how often, and whether the repeats disagreed in their fields, so a failed run can be diagnosed.

OnRecord stores each contact in a map under the hex form of its identifier, and Records compares the size of that map with the folder's count. This catches a repeated record as well as a missing one, but the message reports only the two numbers. The information that separates the cases is lost inside OnRecord, where a second report with the same identifier silently overwrites the first.

Take a folder with a count of 3. If the callback receives 0A1F, 0A2F and 0A2F, the map ends with two entries, and the message says it "gave 2 records, the count is 3". If the callback receives only 0A1F and 0A2F, the message is identical. The first case suggests that a walk visits a row twice, and the second that it stops early or skips a row. Whoever reads the failure has to run it again with extra output to learn which one happened, and after a crash or a race the same state may not come back.

So the collector has to remember a little more. I add a report counter for each identifier and a set of identifiers whose repeated reports did not carry equal fields. The second part matters because two reports with different contents probably mean that two records share one identifier, which is a different fault from the same record delivered twice. ContactState already has an operator==, so OnRecord can compare a repeat with the report stored before it. It then still assigns the newer contact, so the contents of the map stay as they are now: the last report wins.

I considered refusing a repeat directly in the callback, by returning something other than 1. That would depend on how the driver treats that return value, and it would cut the walk short, so the total number of reports would be unknown. I also leave the condition in Records alone: it still compares the number of distinct contacts with the count, so the same walks are accepted and refused as before. Only the text of the refusal grows. The existing wording stays at its start, and the new details follow in parentheses on the same line, which suits tests that stream the error into an assertion message.

With the new code, the first example ends in "(3 reports, 0A2F came 2 times)" and the second in "(2 reports)". If the two reports of 0A2F differ, for instance in the email, the text becomes "0A2F came 2 times with different fields". An enumeration that succeeds without calling back at all gives "(0 reports)". Identifiers are written in full, as the folder's already is in this message, so they can be matched against other output. A test of this text would need a driver that misreports its records. It should pin down the repeated, the missing and the differing case, and check that a correct walk still produces no error.

@@ -95,6 +95,8 @@
 
 struct RecordCollect {
   std::map<std::string, ContactState> contacts;
+  std::map<std::string, ULONG> reports;  // how many times each identifier came
+  std::set<std::string> differing;       // identifiers whose reports had unequal fields
 };
 int CALLBACK OnRecord(tagRecordDataFile* record, _PB_ENTRY_ID* entry, SELECTION* selection,
                       LONG_PTR value) {
@@ -111,8 +113,28 @@
   c.company = text(qarnoe::kFieldCompany);
   c.notes = text(qarnoe::kFieldNotes);
   c.tagged = selection != nullptr && *selection == SEL_TAGGED;
-  reinterpret_cast<RecordCollect*>(value)->contacts[IdToHex(*entry)] = c;
+  auto* out = reinterpret_cast<RecordCollect*>(value);
+  const std::string id = IdToHex(*entry);
+  ++out->reports[id];
+  // A repeat is compared with the report before it, then takes its place.
+  const auto [it, first] = out->contacts.emplace(id, c);
+  if (!first && !(it->second == c)) out->differing.insert(id);
+  it->second = c;
   return 1;
+}
+
+// Tells a repeated record from a missing one in an error text. Reports of 0A1F, 0A2F and 0A2F
+// give "3 reports, 0A2F came 2 times".
+std::string DescribeReports(const RecordCollect& out) {
+  ULONG total = 0;
+  std::string repeated;
+  for (const auto& [id, times] : out.reports) {
+    total += times;
+    if (times < 2) continue;
+    repeated += ", " + id + " came " + std::to_string(times) + " times";
+    if (out.differing.count(id) != 0) repeated += " with different fields";
+  }
+  return std::to_string(total) + " reports" + repeated;
 }
 
 // out must come in empty, because its size is compared with the folder's count.
@@ -133,7 +155,7 @@
   // one: a count of 3 with one contact delivered twice gives size 2.
   if (out->contacts.size() != n) {
     *error = "EnumRecords of " + folder + " gave " + std::to_string(out->contacts.size()) +
-             " records, the count is " + std::to_string(n);
+             " records, the count is " + std::to_string(n) + " (" + DescribeReports(*out) + ")";
     return false;
   }
   return true;
